When the UI is Japanese and the kernel has no Japanese text for one of its codes, the user gets only the generic error line, even if an English text exists. Show the English text then, with the icon its letter calls for, so the message still explains the problem.

`kernelText` asks `CmnGetErrMsg` once, in the UI language, and returns an empty string when the call fails. Both users of it, `msgComposeText` and `msgGetText`, then go straight to `fallback()`. In a Japanese UI, a code that the kernel knows only in English therefore ends as the generic text. The icon suffers too, because `msgComposeText` picks it from the first letter, and the generic text starts with "A" whatever the code really is.

I want the search order to be the UI language, then English if the UI is Japanese, then the generic text. I don't want the reverse step, Japanese text in an English UI: a reader who chose English is probably better served by the generic line with its code than by a text they may not be able to read. The whole order belongs in `kernelText`, so that a message box and a caller of `msgGetText`, such as the Tcl package, get the same wording. `kernelText` then always returns a text, and the separate empty checks in the two callers have no purpose left.

Take code 0x0103 in a Japanese UI, and suppose the kernel has no Japanese text but an English one that starts with "W0103:". Today `msgComposeText` gives the Japanese generic text starting with "A0103:" and `MB_ICONSTOP`. Afterwards it gives the English text and `MB_ICONINFORMATION`. If English is missing as well, the result is still the Japanese generic text with the stop icon. In an English UI there is still one lookup followed by the generic text.

A lookup that succeeds with an empty buffer counts as missing, as it does now. `t[0]` stays safe because the generic text is not empty. `expandCode` still runs on whichever text is chosen, and GUI codes take their own branch. A test should pin a code with only an English text under the Japanese UI, through both functions and including the icon, and a code with no text in either language. Whether the kernel's tables contain a code of the first sort still has to be checked.

@@ -73,11 +73,21 @@
     return appIsJapaneseUi() ? MSG_FALLBACK_JA : MSG_FALLBACK_EN;
 }
 
-// The kernel's text of a code, or empty.
+// The kernel's text of a code in LANGUAGE (0 English, 1 Japanese), or empty.
+std::string kernelTextIn(int language, int code) {
+    char buf[1024] = {};
+    if (CmnGetErrMsg(language, uint32_t(code) & 0xFFFFu, 0, buf) != 0) return {};
+    return buf;
+}
+
+// The text of a kernel code: the kernel's in the UI language, else its
+// English one, else the fallback; never empty.
 std::string kernelText(int code) {
-    char buf[1024] = {};
-    if (CmnGetErrMsg(appIsJapaneseUi() ? 1 : 0, uint32_t(code) & 0xFFFFu, 0, buf) != 0) return {};
-    return buf;
+    const int language = appIsJapaneseUi() ? 1 : 0;
+    std::string text = kernelTextIn(language, code);
+    if (text.empty() && language != 0) text = kernelTextIn(0, code);
+    if (text.empty()) text = fallback();
+    return text;
 }
 
 int gateIndex(int code) {
@@ -132,8 +142,7 @@
         const std::string t = expandCode(appIsJapaneseUi() ? row->ja : row->en, code);
         return placeInserts(t, ins1, ins2).c_str();
     }
-    std::string t = kernelText(code);
-    t = expandCode(t.empty() ? fallback() : t, code);
+    const std::string t = expandCode(kernelText(code), code);
     const UINT icon = t[0] == 'A' ? MB_ICONSTOP : t[0] == 'W' ? MB_ICONINFORMATION
                                                               : MB_ICONEXCLAMATION;
     *flags = (*flags & ~MB_ICONMASK) | icon;
@@ -166,7 +175,6 @@
         t = row ? (appIsJapaneseUi() ? row->ja : row->en) : fallback();
     } else {
         t = kernelText(code);
-        if (t.empty()) t = fallback();
     }
     text = expandCode(t, code).c_str();
 }
